The splash music stays silent on systems that do have a usable General MIDI soundfont. We only look at three file names under /usr/share/sounds/sf2, we take the first that looks like a soundfont, and we give up if that one does not load. A caller that passes synth.default-soundfont among the audio settings also has no effect on the choice.

Please recognise more of the usual install locations and FluidSynth's own configured default, move on to another soundfont when one fails to load, and let the caller's synth.default-soundfont come first. Systems that play today should keep their current soundfont.

The choice of soundfont is made by `generalMidiSoundFont`, which walks three fixed names under `/usr/share/sounds/sf2` and returns the first that is a regular file and passes `fluid_is_soundfont`. If none qualifies it returns an empty `QByteArray`, and `open` returns without creating a session. The player is meant to stay silent and report nothing, so a user whose soundfont lies elsewhere gets no music and no hint why.

The first gap is therefore the list itself. The three names fit one directory convention, while other distributions commonly use `/usr/share/soundfonts`, compressed fonts usually go to `/usr/share/sounds/sf3`, and local installations go below `/usr/local/share`. FluidSynth also has a setting of its own, `synth.default-soundfont`, which a distributor can fill in when building the library. The present code never reads that setting.

The second gap is that only one candidate ever reaches `fluid_synth_sfload`. The `fluid_is_soundfont` test looks at the start of the file, not at the whole of it, so a truncated font can pass. A compressed font can probably pass as well on a FluidSynth build that cannot decode it. When the load returns `FLUID_FAILED`, `open` returns at once, even if a perfectly good font is next in the list.

The third gap concerns callers. The constructor takes a map of FluidSynth string settings, and `open` passes every entry to `fluid_settings_setstr`. A caller can thus already write `synth.default-soundfont` there, but loading goes by the fixed list, so the entry has no effect on what is played. Honouring it gives callers, tests included, a way to choose the font with no new interface.

My approach is to turn the single answer into an ordered list. `generalMidiSoundFonts` returns all the usable names, and a small `loadSoundFont` in `Session` tries them until one loads. The order matters more than the length. The caller's font comes first because it is an explicit wish, then the three present names in their present order, then the new locations, and finally FluidSynth's configured default.

I considered putting FluidSynth's configured default ahead of the fixed names, since the distributor picked it. That would change the sound on machines that play today: one with both `TimGM6mb.sf2` and a different configured default would switch fonts without anyone asking. Placed last, the default only matters where the fixed names yield nothing that loads. For the same reason the new paths go after the existing three and not between them.

Another option is to scan the directories for any soundfont file. I decide against it because a soundfont need not be General MIDI: a directory may hold a single piano or a drum kit, and a tune played through that would sound wrong. Known names keep the list predictable, and the caller's setting covers any font with an unusual name.

Here is one concrete case. Suppose the only font on the machine is `/usr/share/soundfonts/FluidR3_GM.sf2`. Under the present lines all three checks fail, `soundFont` is empty and `open` returns, so the player is silent. Under the new lines that path is the fourth fixed name, the list contains its canonical path, and `loadSoundFont` loads it. `open` then goes on to `addPlayer` and the audio driver as it does for any other font.

A second case: `TimGM6mb.sf2` is damaged but still passes `fluid_is_soundfont`, and `FluidR3_GM.sf2` beside it is sound. Today the damaged file is chosen, the load fails and there is no music. With the list, the first load fails, `std::any_of` moves on to the second name, and that one loads. If the caller passes `synth.default-soundfont` naming a third valid font, that font is loaded before either of them is tried, whereas today the value is stored and the fixed list still decides.

Fallback brings a small cost that I want to avoid. Names such as `default-GM.sf2` are often symbolic links to another font in the same list, and the configured default may well repeat a fixed name. Trying the same broken file several times would only delay the splash. `addSoundFont` therefore stores the canonical path and skips one that is already in the list, so two links to one file count once. A caller's font also comes back through the configured value once it has been applied to the settings, and the same check drops that repetition.

The `isFile` check has to stay in front of `fluid_is_soundfont`, and it matters more now that a name can come from a caller. FluidSynth opens the file to inspect it, and opening a pipe could block. `QFileInfo` follows links, so a link to a pipe is refused as well. A caller's name that leads nowhere, or to something that is not a soundfont, is left out, and the search continues with the installed fonts. That suits a player that never reports errors.

I read the caller's value from `audioSettings_` and not back from FluidSynth, because only the map tells an explicit choice from a built-in default, and the two belong at opposite ends of the order. For the built-in value I use `fluid_settings_copystr` with a fixed buffer, which leaves no string to free. If the setting is missing, the function returns an empty name, which `addSoundFont` ignores. A name longer than the buffer is cut and then most likely matches no file.

The order inside `open` has to shift a little. Reading the configured default needs a `fluid_settings_t`, so the search moves after the settings are created and the caller's entries are applied. It still runs before `new_fluid_synth`, and an empty list still returns there, so a machine without any font does not pay for a synthesiser. The early return is safe because the session is still a local `unique_ptr`. The audio driver remains the last thing created, so every attempt to load a font happens before an audio thread exists.

A test can pin the caller's choice without depending on the machine's fonts for the failing part: pass `synth.default-soundfont` with a path that does not exist, and check that the player behaves as it does without the entry. Where a font is installed, a copy in a temporary directory named through the setting should give a player that can sound. A truncated copy that keeps its header would exercise the fallback, provided an installed font is there to fall back to. The existing checks on `isSounding` already allow for machines without sound, and probably need no change, though a machine that was silent for want of a recognised font may now play.

@@ -2,8 +2,11 @@
 
 #include <fluidsynth.h>
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +39,54 @@
     (void)silenced;
 }
 
-// The first General MIDI soundfont installed, or an empty name.
-QByteArray generalMidiSoundFont() {
+// FluidSynth's own setting for the soundfont to use when none is named. A
+// caller that gives it among the audio settings chooses the soundfont.
+constexpr const char* kSoundFontSetting = "synth.default-soundfont";
+
+// The soundfont that `settings` name, or an empty name when they have none.
+// A name too long for the buffer is cut, and is then passed over like any
+// other name that leads to no soundfont.
+QByteArray configuredSoundFont(fluid_settings_t* settings) {
+    std::array<char, 4096> name{};
+    const int size = static_cast<int>(name.size());
+    if (fluid_settings_copystr(settings, kSoundFontSetting, name.data(), size) != FLUID_OK) return {};
+    return QByteArray(name.data());
+}
+
+// Appends the soundfont called `name`, unless it is no soundfont or is there
+// already. It is kept under its canonical path, so that several links to one
+// file count once.
+void addSoundFont(std::vector<QByteArray>& soundFonts, const QByteArray& name) {
+    const QFileInfo info(QFile::decodeName(name));
+    // Asked first, so that FluidSynth never opens a pipe or a device.
+    if (!info.isFile()) return;
+    const QByteArray path = QFile::encodeName(info.canonicalFilePath());
+    if (std::find(soundFonts.begin(), soundFonts.end(), path) != soundFonts.end()) return;
+    if (fluid_is_soundfont(path.constData())) soundFonts.push_back(path);
+}
+
+// The General MIDI soundfonts found, in the order in which to try them:
+// `preferred` (which may be empty), those in the usual places, and last the
+// one that FluidSynth is configured with.
+std::vector<QByteArray> generalMidiSoundFonts(fluid_settings_t* settings, const QByteArray& preferred) {
     static const char* const candidates[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
+        // The places of other distributions and of local installations.
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/default.sf2",
+        "/usr/share/sounds/sf3/default-GM.sf3",
+        "/usr/local/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/local/share/sounds/sf2/default-GM.sf2",
+        "/usr/local/share/soundfonts/FluidR3_GM.sf2",
+        "/usr/local/share/soundfonts/default.sf2",
     };
-    for (const char* candidate : candidates)
-        if (QFileInfo(QString::fromLatin1(candidate)).isFile() && fluid_is_soundfont(candidate)) return candidate;
-    return {};
+    std::vector<QByteArray> soundFonts;
+    addSoundFont(soundFonts, preferred);
+    for (const char* candidate : candidates) addSoundFont(soundFonts, candidate);
+    addSoundFont(soundFonts, configuredSoundFont(settings));
+    return soundFonts;
 }
 
 } // namespace
@@ -67,6 +108,15 @@
 
     fluid_player_t* current() const { return players.back(); }
 
+    // Loads the first of `soundFonts` that FluidSynth can load; false when
+    // there is none. A file that looks like a soundfont may still fail, when
+    // it is cut short or compressed in a way this FluidSynth cannot read.
+    bool loadSoundFont(const std::vector<QByteArray>& soundFonts) {
+        return std::any_of(soundFonts.begin(), soundFonts.end(), [this](const QByteArray& soundFont) {
+            return fluid_synth_sfload(synth, soundFont.constData(), 1) != FLUID_FAILED;
+        });
+    }
+
     // A new current player with the tune loaded, positioned at `tick`.
     fluid_player_t* addPlayer(int tick) {
         fluid_player_t* player = new_fluid_player(synth);
@@ -97,8 +147,6 @@
     // a pipe or a huge file in the tune's place must not hold up the splash.
     BoundedFile tune = readBoundedFile(qt::localPath(midiFile), kMaxMidiFileBytes);
     if (!tune.isRead() || !tune.bytes.starts_with("MThd")) return;
-    const QByteArray soundFont = generalMidiSoundFont();
-    if (soundFont.isEmpty()) return;
 
     auto session = std::make_unique<Session>();
     session->tune = std::move(tune.bytes);
@@ -107,8 +155,15 @@
     fluid_settings_setint(session->settings, "synth.lock-memory", 0);
     for (const auto& [name, value] : audioSettings_)
         fluid_settings_setstr(session->settings, name.c_str(), value.c_str());
+    // Looked up in the caller's own settings, since FluidSynth does not tell
+    // a soundfont chosen by the caller from its built-in default.
+    const auto chosen = audioSettings_.find(kSoundFontSetting);
+    const QByteArray preferred =
+        chosen == audioSettings_.end() ? QByteArray() : QByteArray::fromStdString(chosen->second);
+    const std::vector<QByteArray> soundFonts = generalMidiSoundFonts(session->settings, preferred);
+    if (soundFonts.empty()) return;
     session->synth = new_fluid_synth(session->settings);
-    if (!session->synth || fluid_synth_sfload(session->synth, soundFont.constData(), 1) == FLUID_FAILED) return;
+    if (!session->synth || !session->loadSoundFont(soundFonts)) return;
     if (!session->addPlayer(0)) return;
     // Last, since from here on an audio thread runs the synthesiser.
     session->driver = new_fluid_audio_driver(session->settings, session->synth);
